The crash test picks its kill moments from a random seed and shows that seed in a failure, but there is no way to run the test with it again. The number of rounds is also fixed at 8, so a rare failure cannot be hunted with a longer run. Let CRASH_TEST_SEED set the seed and CRASH_TEST_ROUNDS raise the number of rounds. The same seed should choose the same kill points relative to the write time. A failure should show both settings and the current round's kill point. Unusable values should fail the test. With neither variable set, the test keeps a random seed and 8 rounds.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is there so that somebody can use the number after a failure, but the seed is always drawn afresh. A developer who reads "seed 1234" has to change the source to try 1234 again. The round count has the same limit, because the loop runs to the constant `kRounds`, which is 8.

This matters more here than in most tests, because the test looks for a rare interleaving between a writer process and a `SIGKILL`. A failure may come up once in many runs, and the first thing I want then is to aim at the same points again, or to run many more rounds. Both are questions of how the test is started, so environment variables suit them. A command-line flag would need control over how the test program parses its arguments, and that probably lives outside this test.

Accepting a seed is not enough on its own. In odd rounds the delay is drawn from the range 0 to `write_time.count() * 6 / 5`, and `write_time` is measured on each run. The range therefore differs between runs even when the seed is equal. The way a distribution maps generator output to a range is up to the library, and it may reject a value and draw again, which would also shift the later rounds. So I want the random draws to have fixed bounds and the measured time to be applied afterwards.

I draw the delay as a share of the write time in millionths, from 0 to 1'200'000, and then multiply by `write_time` and divide by 1'000'000. The largest share gives six fifths of the write time, so the window for a kill stays as wide as it is today. Take a share of 600000. If the timed write lasts 200000 microseconds, the delay is 120000, and if it lasts 260000 microseconds, the delay is 156000. Both land at the same relative moment. Under the present lines the two runs draw from 0 to 240000 and from 0 to 312000, with no promise that the results correspond.

Even rounds already draw from a fixed range, 0 to `kTextSize`, so the size threshold needs no scaling. I still move both draws into one function that returns a small `KillPoint`, and I call it before `fork`. That gives a single value to describe in the failure trace, and the branches in the loop only have to act on it. The size branch keeps its 30 second limit and its check for a child that has already exited.

A replay has an honest limit. The seed fixes the chosen size or share, but the scheduler still decides how far the child has got when the signal arrives, and the size is polled with a sleep of 100 microseconds between looks. The standard also leaves the algorithm of `uniform_int_distribution` open, so another standard library may turn the same seed into other points. The comment at the top of the file should therefore promise the same kill points relative to the write time, and not the same outcome.

For the round count I accept 8 or more and refuse less. The test keeps a counter called `kills_during_write`, and it probably expects at least one such kill by the end. A run of one or two rounds could miss the temporary file by pure chance and fail for no good reason. `kRounds` therefore serves as both the default and the minimum. It becomes `unsigned`, as does the loop variable, so that the comparison with the parsed value does not mix signed and unsigned types.

A longer run extends the sequence and does not reshuffle it. Each round makes its draw in order from the same generator, so the first 8 rounds of a run with 50 rounds get the same draws as a run with 8 rounds and the same seed. To return to a failure in round 20, I need the seed and a round count of at least 21. This is why the outer trace should give both settings together, in a form that can be pasted before the command.

Bad values must not pass silently. If "12a" were read as 12, or if a typing error fell back to a random seed, the developer would believe in a replay that never took place. `std::from_chars` reports where it stopped, so I can require that the whole text is used. For "12a" it reads 12 and stops at the letter, and the value is refused. A minus sign, a number too large for `unsigned` and an empty value are refused as well, and so is "4" for the rounds. `std::stoul` is less suitable, because it skips leading blanks, accepts a minus sign and reports errors by exception.

The helper returns an empty optional for an unusable value, and the test body turns that into an `ASSERT_TRUE` failure that names the variable. I do this before the `TestFolder` and the two large texts are created, so a typing mistake costs neither a folder nor the timed writes. When a variable is not set, the helper returns its fallback: a fresh number from `std::random_device` for the seed, and 8 for the rounds.

The failure output changes in a way a reader will notice. The trace with the word "seed" and a number becomes one that shows the two variable settings. A second trace inside the loop names the round and its kill point, either as a number of bytes in the temporary file or as a number of microseconds after the fork. Every check inside the loop then carries that context, whether or not it has a message of its own.

I see no need for a separate test of the parsing, since it only serves this one test and a wrong value fails visibly. What has to hold is the default behaviour: with no variables set, the seed is random, there are 8 rounds, even rounds kill by size and odd rounds kill by time over the same window. `StoreFiles` is used exactly as before, so what the test demands of the storage code does not change.

@@ -1,12 +1,20 @@
 // A process killed at any moment of a save leaves the old or the new store file, whole.
+//
+// CRASH_TEST_SEED=<number> repeats the kill points of an earlier run, relative to the time of one
+// write; CRASH_TEST_ROUNDS=<number> asks for more rounds than the usual 8. A failure shows both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/atomic_file.h"
@@ -19,7 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTextSize = 50u << 20;
-constexpr int kRounds = 8;
+// The default, and the fewest allowed: with less, every kill could miss the write by chance.
+constexpr unsigned kRounds = 8;
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kRoundsVariable = "CRASH_TEST_ROUNDS";
 
 // A valid envelope of about kTextSize bytes, different for each `fill`.
 std::string big_envelope(char fill) {
@@ -27,6 +38,43 @@
   text.append(kTextSize, fill);
   text += R"("}],"currentSessionId":null},"version":0})";
   return text;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// its text is not a whole number or is below `lowest`.
+std::optional<unsigned> number_from_environment(const char* name, unsigned lowest,
+                                                unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// When the writer of one round is killed.
+struct KillPoint {
+  bool by_size;      // true: at a size of the temporary file; false: at a time after the fork
+  long long amount;  // bytes or microseconds
+};
+
+// Even rounds kill by size, odd rounds by time. The bounds of the draws are fixed, so a seed
+// gives the same points in every run, relative to `write_time`.
+KillPoint draw_kill_point(unsigned round, std::chrono::microseconds write_time,
+                          std::mt19937& random) {
+  if (round % 2 == 0) {
+    return {true, std::uniform_int_distribution<long long>(
+                      0, static_cast<long long>(kTextSize))(random)};
+  }
+  const long long millionths = std::uniform_int_distribution<long long>(0, 1'200'000)(random);
+  return {false, write_time.count() * millionths / 1'000'000};
+}
+
+std::string describe(const KillPoint& point) {
+  const std::string amount = std::to_string(point.amount);
+  return point.by_size ? "kill at " + amount + " bytes" : "kill after " + amount + " microseconds";
 }
 
 // Size of the temporary file of the sessions store, or -1 when there is none.
@@ -48,6 +96,12 @@
 }
 
 TEST(CrashDuringWrite, KilledWriterLeavesTheOldOrTheNewTextNeverAMix) {
+  const auto seed = number_from_environment(kSeedVariable, 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits 32 bits";
+  const auto rounds = number_from_environment(kRoundsVariable, kRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number, at least "
+                                  << kRounds;
+
   storage_test::TestFolder folder;
   const std::filesystem::path data = folder.path() / "data";
   const std::filesystem::path store_folder = data / "store";
@@ -61,12 +115,14 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   int on_disk = 1;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+               "=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   int kills_during_write = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const KillPoint kill_point = draw_kill_point(round, write_time, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(kill_point));
     const int next = 1 - on_disk;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -76,19 +132,16 @@
     }
 
     bool exited = false;
-    if (round % 2 == 0) {
+    if (kill_point.by_size) {
       // Kill once the temporary file has reached a random size.
-      const long long threshold =
-          std::uniform_int_distribution<long long>(0, static_cast<long long>(kTextSize))(random);
       const auto give_up = Clock::now() + std::chrono::seconds(30);
-      while (temporary_size(store_folder) < threshold && Clock::now() < give_up) {
+      while (temporary_size(store_folder) < kill_point.amount && Clock::now() < give_up) {
         if ((exited = child_has_exited(child))) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     } else {
       // Kill at a random moment of the whole save, rename and folder sync included.
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long long>(0, write_time.count() * 6 / 5)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(kill_point.amount));
     }
     if (!exited) {
       ::kill(child, SIGKILL);
